While a frame is being received, the tooltip on 保存 gives the share that has arrived, for example "本帧已收到 52%。", but not how many bytes are missing or how long they will take. On a slow line the user has to work that out to know whether to wait. For a partly received frame, please also show the missing bytes and, while data keeps arriving, the approximate time left at the rate of the last second. If the line has gone quiet, say that no time can be estimated instead of promising an end. Existing lines and warnings should stay as they are.

When ReceiveTip has a usable frame size and some bytes, it words the count as whole frames plus a remainder. If nBytes is below nFrame, it adds one more line with the percentage from Percent. Neither line says how many bytes the unfinished frame still lacks. The function already receives everything needed for a better answer: the byte count, the frame size, the time since the last byte in progress.nSinceLastMs, and dBytesPerSecond from its caller.

Take 20000 bytes of a 38400-byte frame, a last byte 10 ms ago and a rate of 11520 bytes per second. Today the partial-frame line is "本帧已收到 52%。" and nothing follows it about the rest. With the change, a second line reads "本帧还差 18,400 字节, 按最近 1 秒的速率还需约 1.6 秒。". The missing 18400 bytes take about 1597.2 ms at that rate, which rounds up to 1598 ms, and DurationText rounds up again to a tenth of a second.

The rate alone is not enough to decide whether an estimate makes sense. It covers the last second, so it stays above zero for a while after a sender stops. If the same transfer stalls and the last byte is 500 ms old, the rate may still be 5760, and a plain division would promise the frame in 3.2 seconds although nothing is coming. In that state the new line says "本帧还差 18,400 字节, 线路已停顿, 无法估算剩余时间。" instead.

The program already has a definition of a stalled line: Warns compares nSinceLastMs with kQuietMs, which is 300 ms, before it treats an odd count as a lost or extra byte. I want the estimate to end at exactly the moment that warning can begin, so I move the comparison into a small helper, LineIsQuiet, and use it in both places. Warns keeps its result for every input, because the helper makes the same >= comparison. The remark about -1 moves with it, since it explains the comparison.

Two inputs give no time but are not a stall either. With nSinceLastMs at -1, no arrival has been recorded, so the rate says nothing about the bytes in the buffer. With a rate below one byte per second, the division would produce an absurd duration or divide by zero. Both cases show just the missing bytes, as "本帧还差 18,400 字节。". The largest accepted frame is 2^26 pixels, or 2^27 bytes, so with a rate of at least 1 the milliseconds fit easily in int64_t.

The estimate could instead come from the baud rate, as a LineTimeMs call would give it. ReceiveTip takes no settings text, though, and a new parameter would alter the declaration that other code relies on. The measured rate is also the better basis here, because a device often sends more slowly than the line allows. Its weakness is the start of a transfer: the rate covers a whole second, so before a second has passed it probably reads too low and the time too long. The figure settles as the second fills, and the text says 约.

I keep the percentage line word for word and put the new text on a line of its own, so anything that looks for the old wording still finds it. The new line appears only inside the existing nBytes < nFrame branch. A buffer holding a whole frame or more gets no such line, and neither does an empty buffer or one without a usable frame size. The comment at the top of the helpers should also mention the estimate, because it describes what ReceiveTip does with the snapshot and the rate.

Tests should pin down the 20000-byte example with its 1.6 seconds, and the limit itself: 299 ms since the last byte still gives a time, 300 ms gives the stalled wording. Further cases are a rate of 0 and an nSinceLastMs of -1, which show only the missing bytes, and exactly 38400 bytes, which shows no missing-bytes line. An odd count such as 101 bytes should still warn at 300 ms and not at 299, as it does now.

@@ -13,9 +13,10 @@
 
 // Turns the byte counts of a transfer into fill shares, a warning, a byte rate and the Chinese
 // tooltip texts. CReceiveProgress judges one snapshot of the receive side, and ReceiveTip words
-// that snapshot together with a rate its caller passes in. SendFill, SendTip and FrameSizeTip work
-// from their arguments alone. The one history kept between calls is CRateMeter's sample queue,
-// which Add must feed in time order before BytesPerSecond can measure anything.
+// that snapshot together with a rate its caller passes in. From the two it also estimates when a
+// frame that is partly in will be complete, as long as bytes keep coming. SendFill, SendTip and
+// FrameSizeTip work from their arguments alone. The one history kept between calls is CRateMeter's
+// sample queue, which Add must feed in time order before BytesPerSecond can measure anything.
 QString Percent(int64_t nPart, int64_t nWhole) {
     // Rounded down, so 100% means all of it.
     return QStringLiteral("%1%").arg(nWhole > 0 ? nPart * 100 / nWhole : 0);
@@ -38,6 +39,30 @@
         default:
             return QStringLiteral("1");
     }
+}
+
+// Bytes have arrived, but none for kQuietMs or longer.
+bool LineIsQuiet(int64_t nSinceLastMs) {
+    // The -1 for "nothing arrived yet" is below the limit, so it does not count as quiet.
+    return nSinceLastMs >= kQuietMs;
+}
+
+// What a frame that is partly in still lacks, and how long that takes at the given rate. The
+// caller has checked that nBytes is below nFrame.
+QString FrameRestText(int64_t nBytes, int64_t nFrame, int64_t nSinceLastMs,
+                      double dBytesPerSecond) {
+    const int64_t nMissing = nFrame - nBytes;
+    const QString strMissing = QStringLiteral("本帧还差 %1 字节").arg(GroupedNumber(nMissing));
+    // The rate covers a whole second and stays above 0 for a while after the last byte, so a
+    // stalled transfer has to be told by the quiet line, not by the rate.
+    if (LineIsQuiet(nSinceLastMs))
+        return strMissing + QStringLiteral(", 线路已停顿, 无法估算剩余时间。");
+    // No arrival on record or no rate to divide by: the bytes are all there is to say.
+    if (nSinceLastMs < 0 || dBytesPerSecond < 1) return strMissing + QStringLiteral("。");
+    // 18400 bytes at 11520 a second are 1597.2 ms, rounded up to 1598.
+    const double dRestMs = std::ceil(static_cast<double>(nMissing) * 1000 / dBytesPerSecond);
+    return strMissing + QStringLiteral(", 按最近 1 秒的速率还需约 %1。")
+                            .arg(DurationText(static_cast<int64_t>(dRestMs)));
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
 
 bool CReceiveProgress::Warns() const {
     if (nFrameBytes <= 0) return false;
-    // The -1 for "nothing arrived yet" is below the limit, so it does not count as quiet.
-    const bool bQuiet = nSinceLastMs >= kQuietMs;
+    const bool bQuiet = LineIsQuiet(nSinceLastMs);
     // Surplus bytes warn at once, while an odd count waits for the quiet line because the second
     // byte of a pixel may still be coming. With a frame of 38400, 38401 bytes warn immediately but
     // 101 only after 300 ms.
@@ -125,8 +149,10 @@
         lines << QStringLiteral("已收到 %1 字节 = %2 帧 + %3 字节 (%4)")
                      .arg(GroupedNumber(nBytes), GroupedNumber(nBytes / nFrame),
                           GroupedNumber(nBytes % nFrame), strEach);
-        if (nBytes < nFrame)
+        if (nBytes < nFrame) {
             lines << QStringLiteral("本帧已收到 %1。").arg(Percent(nBytes, nFrame));
+            lines << FrameRestText(nBytes, nFrame, progress.nSinceLastMs, dBytesPerSecond);
+        }
     } else {
         lines << QStringLiteral("已收到 %1 字节。").arg(GroupedNumber(nBytes));
     }
